When a floating-menu button's program is installed but the system fails to start it, start_suite_program returns nothing, exactly as it does after a successful start. The user presses the button, nothing opens and no explanation appears.

A failed start should give the caller a message to show, in Afrikaans or English according to g_language. If the .EXE has disappeared or is an empty file, the message should be the existing install message. Otherwise it should say that the program could not be started and give its full path. Successful starts and programs that are not installed should behave as they do today.

start_suite_program builds a full path from g_program_root and the entry's relative_path, and it returns the install message when file_exists says that no file is there. If the file exists, it calls platform::launcher().start(path) and then returns std::nullopt whatever happened. The launcher's start is declared to return whether the program was started, so the answer is available and simply dropped.

As a result, a failed start and a successful one look the same to the caller. The floating menu tests the returned optional and has something to show only when it holds a message, so a failed start probably leaves the user with a button that does nothing. An .EXE can exist and still fail to start, for example because the system refuses to run it or because an interrupted copy left a file without content. The existence check cannot tell these cases apart, and it is not meant to.

The return type already fits the need. An optional text means "show this", and a failed start is one more reason to show something. I therefore keep the signature and use the launcher's result: true gives std::nullopt as before, and false leads to a message. Throwing would be a poor fit, because the function already reports a missing program through its return value and the caller would need a second way of handling trouble.

The next question is which message to give. The install text is wrong for a sound file that the system refuses to run, because the user would reinstall something that is already in place. It is the right advice when the file is empty or has vanished since the existence check. After a failed start I therefore look at the file once more through platform::file_length. A length of zero, or a file_error because the file or folder is no longer found, gives please_install_text. Any other file gives a new text saying that the program could not be started.

I considered testing the length before the start, next to file_exists, and decided against it. The present rule is that installation is judged only by the .EXE existing, and a stricter rule up front could hold back starts that the launcher accepts today. Looking at the length only after a failure keeps the launcher as the judge of what can be started. It also avoids an extra file access on every successful start. The comment about how installation is judged needs to mention this second look.

Take an entry named REPORTS with g_program_root "C:" and relative_path "\REPORTS\REPORTS.EXE", where the file holds some bytes but the launcher returns false. The present lines return std::nullopt. The new lines return "Could not start 'REPORTS' (C:\REPORTS\REPORTS.EXE)" in English and "Kon nie 'REPORTS' begin nie (C:\REPORTS\REPORTS.EXE)" when g_language is true. If the same file has a length of 0, the present lines still return std::nullopt, while the new ones return the install message for REPORTS.

The path in the text helps whoever has to look into the problem, so it should be readable. If g_program_root were "C:\" with its separator, plain concatenation would give "C:\\REPORTS\REPORTS.EXE". I pass the path through platform::full_win_path for display, which resolves it and collapses the doubled separator. The launcher still receives the path exactly as it is built today, so what gets started does not change.

The new text stays internal to this source, next to please_install_text so that the two bilingual messages are easy to compare. Nothing outside needs to call it, so no declaration changes. The catch around file_length is limited to platform::file_error, the type that the file routines are documented to throw. Any other exception still reaches the caller instead of being passed off as a broken installation. The opening comment of the source also has to change, since it says that the function either starts the program or returns the install message.

Tests can use a stand-in launcher installed with set_program_launcher whose start returns false. With a non-empty .EXE in place, they should pin the new text in both languages, including the path when g_program_root ends in a separator. With an empty .EXE, they should expect please_install_text, and a stand-in that deletes the file before returning false should give the same answer. An empty .EXE with a launcher that returns true should still give no message, which guards the decision to look at the length only after a failure. A missing .EXE should still give the install message without the launcher being called.

@@ -2,15 +2,18 @@
  * Maps the fourteen floating-menu buttons to the suite programs they start and starts them from
  * below g_program_root. floating_menu_caption and floating_menu_program read one table by 1-based
  * index; start_suite_program turns an entry into a full path and either starts it or returns the
- * install message.
+ * message to show: the install message when the program is missing or its file is unusable, or the
+ * could-not-start message when the system refuses a program that is in place.
  */
 #include "shell/suite_programs.h"
 
 #include <array>
 
 #include "common/shared_variables.h"
+#include "platform/file_error.h"
 #include "platform/file_system.h"
 #include "platform/program_launcher.h"
+#include "platform/win_path.h"
 
 namespace km {
 
@@ -44,6 +47,16 @@
     {"KORVA-SETTINGS", "KORVA-SETTINGS", true},
 }};
 
+// True when the .EXE at the path holds no bytes (a copy that was broken off) or is no longer
+// there. Asked only after a failed start, to tell a broken installation from a refused start.
+bool program_file_gone_or_empty(const QString& path) {
+  try {
+    return platform::file_length(path) == 0;
+  } catch (const platform::file_error&) {
+    return true;
+  }
+}
+
 }  // namespace
 
 QString floating_menu_caption(int index) {
@@ -62,6 +75,19 @@
   return suite_program{name, '\\' + folder + '\\' + name + ".EXE"};
 }
 
+namespace {
+
+// The message for a program that is in place but that the system did not start. The path is shown
+// resolved, so a program root ending in "\" does not show a doubled separator.
+QString could_not_start_text(const QString& program_name, const QString& path) {
+  const QString shown_path = platform::full_win_path(path);
+  // A true g_language gives the Afrikaans text, as in please_install_text.
+  if (g_language) return "Kon nie '" + program_name + "' begin nie (" + shown_path + ")";
+  return "Could not start '" + program_name + "' (" + shown_path + ")";
+}
+
+}  // namespace
+
 QString please_install_text(const QString& program_name) {
   // A true g_language gives the Afrikaans text.
   return g_language ? "Installeer asb '" + program_name + "' (sien " + suite_web_address + ")"
@@ -72,10 +98,14 @@
   const auto program = floating_menu_program(index);
   if (!program) return std::nullopt;
   const QString path = g_program_root + program->relative_path;
-  // Installation is judged only by the .EXE existing at the full path.
+  // Before the start, installation is judged only by the .EXE existing at the full path; what the
+  // launcher accepts is never held back.
   if (!platform::file_exists(path)) return please_install_text(program->name);
-  platform::launcher().start(path);
-  return std::nullopt;
+  if (platform::launcher().start(path)) return std::nullopt;
+  // The start failed. Installing again helps when the file is empty or has gone since the check
+  // above; otherwise the user is told which file the system did not start.
+  if (program_file_gone_or_empty(path)) return please_install_text(program->name);
+  return could_not_start_text(program->name, path);
 }
 
 const QStringList& suite_settings_folders() {
